The connection member count walks the assignment keys in three nearly identical loops, each with its own key test, increment and early return. The rule for a valid connection number is also checked before `ConnectionAt` lookups that already reject bad numbers. This makes it hard to see what differs between the passes, and easy to change one and forget another. Simplify the counting and the lookups so that the walk and the limit check are written once. Member counts, list contents, weekly totals and the connection reported as overcrowded must stay exactly as they are.

`CountMembers` tallies members into `ConnectionSizes` and returns the number of the connection that first exceeds `ConnectionMemberLimit`, or -1. It does this with three `for` loops over the same `n` keys. The loops differ only in which number they take from a key and under which condition. The index loop, the `AssignmentKeyAt` call and the early return are repeated each time, and each loop names its field twice, once for the count and once for the return value. Counting `NCON` while returning `NCONFLEX` would be an easy slip, and it would compile.

The second repetition is `ValidConnection`. `BuildMemberLists` and `CountWeeklySessions` write `ValidConnection(x) ? model.ConnectionAt(x) : nullptr`, yet `ConnectionAt` is declared to return nothing for any number outside 0..999, with 29999 named explicitly. The test in front of it therefore adds no protection, and it suggests to a reader that `ConnectionAt` cannot be trusted with `NoneIndex`. The one place that needs its own range check is the counting, because there the number indexes `ConnectionSizes` directly.

I keep three passes but write the walk once, as a local lambda `countPass`. It takes a function that picks a number from a key, skips numbers outside the range, increments the tally and returns the number as soon as the tally exceeds the limit. The number that is counted is then necessarily the number that is returned. A small `hasBoth` predicate expresses the split between the first and third passes: the first takes `NCON` from keys for which it is false, the third from keys for which it is true. A key that a pass should ignore yields `NoneIndex`, which is 29999 and fails the range check.

The tempting alternative is a single loop that counts `NCON` and `NCONFLEX` of each key together. It would give the same totals when nothing is overcrowded, but it could report a different connection when two are. Suppose connection 7 gets 100 members through `NCON` of keys that have both numbers, and those same keys all have `NCONFLEX` 12. Today the second pass reaches the 100th member of 12 first, so 12 is returned. A combined loop that looks at `NCON` first would return 7. The returned number probably ends up in the user's message, so the order has to stay.

I also considered `model.ConnectionAt(number) == nullptr` as the check inside the counting. I prefer the explicit comparison with `Model::ConnectionLimit`, because that is the size of the array indexed on the next line, so the check and the access can be read together. With that comparison in place and the lookups calling `ConnectionAt` directly, `ValidConnection` has no remaining purpose.

Take a key with `NCON` 5 and `NCONFLEX` 8. Under the present code the first loop skips it because neither number is `NoneIndex`, the second adds one to connection 8, and the third adds one to connection 5. In the new form the first pass receives 29999 and skips it, the second receives 8 and the third receives 5, so the tallies are identical. For 100 keys with `NCON` 7 and no `NCONFLEX`, both forms return 7 at the 100th key of the first pass, while 99 such keys return -1.

Damaged numbers need the same care. A key with `NCON` 5000 and `NCONFLEX` 3 counts as having both numbers, so its 5000 is only looked at in the third pass, where the range check skips it, as `ValidConnection` does now. In the member lists, `ConnectionAt(5000)` gives a null pointer, so the key joins only connection 3. In the weekly totals the null pointer leads to the existing `continue`. A negative number behaves the same way in all three places.

Callers use the boolean result of `AsignaClav` or ignore it, and nothing here affects its signature. A test should pin down the boundary at 99 and 100 members, a key that joins two connections, an out-of-range `NCON`, and above all the case where connections 7 and 12 are both overcrowded and 12 must be the one named. That last case protects the pass order, which is the part of this function most likely to be broken by a later simplification.

@@ -27,8 +27,6 @@
 namespace {
 
 constexpr int DecodedLimit = 14;  // elements kept of a pattern; one byte more ends it
-
-bool ValidConnection(int number) { return number >= 0 && number < Model::ConnectionLimit; }
 
 // Assignments that have a key.
 int KeyedCount(const Model& model) { return std::clamp(model.AssignmentCount, 0, model.AssignmentCapacity); }
@@ -107,28 +105,26 @@
 // reaches the limit, or -1.
 int CountMembers(Model& model) {
   model.ConnectionSizes.fill(0);
-  auto count = [&](int number) {
-    if (!ValidConnection(number)) return false;
-    // Fails once a connection's tally exceeds ConnectionMemberLimit, that is, at its 100th member.
-    return ++model.ConnectionSizes[static_cast<std::size_t>(number)] > ConnectionMemberLimit;
+  const int n = KeyedCount(model);
+  // Counts the number that numberOf takes from each key; numbers out of range, NoneIndex among
+  // them, are skipped. Stops once a connection's tally exceeds ConnectionMemberLimit, that is, at
+  // its 100th member, and returns its number; -1 when none does.
+  auto countPass = [&](auto numberOf) {
+    for (int i = 0; i < n; ++i) {
+      const int number = numberOf(*model.AssignmentKeyAt(i));
+      if (number < 0 || number >= Model::ConnectionLimit) continue;
+      if (++model.ConnectionSizes[static_cast<std::size_t>(number)] > ConnectionMemberLimit) return number;
+    }
+    return -1;
   };
-  const int n = KeyedCount(model);
+  auto hasBoth = [](const AssignmentKey& k) { return k.NCON != NoneIndex && k.NCONFLEX != NoneIndex; };
   // The three passes together count each key's NCON once and each NCONFLEX once. The first pass
   // takes NCON of keys lacking either number, the second every NCONFLEX, the third NCON of keys
   // with both. Pass order decides which crowded connection is reported.
-  for (int i = 0; i < n; ++i) {
-    const AssignmentKey& k = *model.AssignmentKeyAt(i);
-    if ((k.NCON == NoneIndex || k.NCONFLEX == NoneIndex) && count(k.NCON)) return k.NCON;
-  }
-  for (int i = 0; i < n; ++i) {
-    const AssignmentKey& k = *model.AssignmentKeyAt(i);
-    if (k.NCONFLEX != NoneIndex && count(k.NCONFLEX)) return k.NCONFLEX;
-  }
-  for (int i = 0; i < n; ++i) {
-    const AssignmentKey& k = *model.AssignmentKeyAt(i);
-    if (k.NCON != NoneIndex && k.NCONFLEX != NoneIndex && count(k.NCON)) return k.NCON;
-  }
-  return -1;
+  int crowded = countPass([&](const AssignmentKey& k) { return hasBoth(k) ? NoneIndex : k.NCON; });
+  if (crowded < 0) crowded = countPass([](const AssignmentKey& k) { return k.NCONFLEX; });
+  if (crowded < 0) crowded = countPass([&](const AssignmentKey& k) { return hasBoth(k) ? k.NCON : NoneIndex; });
+  return crowded;
 }
 
 bool BuildMemberLists(Model& model) {
@@ -154,11 +150,11 @@
     const AssignmentKey& k = *model.AssignmentKeyAt(i);
     // A key with both numbers joins both lists. flexible ends as the list's last added member set
     // it: 0 through NCON, 1 through NCONFLEX.
-    if (Connection* c = ValidConnection(k.NCON) ? model.ConnectionAt(k.NCON) : nullptr) {
+    if (Connection* c = model.ConnectionAt(k.NCON)) {
       c->members.push_back(i);
       c->flexible = 0;
     }
-    if (Connection* c = ValidConnection(k.NCONFLEX) ? model.ConnectionAt(k.NCONFLEX) : nullptr) {
+    if (Connection* c = model.ConnectionAt(k.NCONFLEX)) {
       c->members.push_back(i);
       c->flexible = 1;
     }
@@ -191,7 +187,7 @@
   // 7.
   for (int i = 0; i < n; ++i) {
     AssignmentKey& k = *model.AssignmentKeyAt(i);
-    const Connection* c = ValidConnection(k.NCON) ? model.ConnectionAt(k.NCON) : nullptr;
+    const Connection* c = model.ConnectionAt(k.NCON);
     if (c == nullptr) continue;
     int largest = 0;
     int rest = 0;
